Looking up one key in a damaged save, or in a file without a prefs table, reports "no key", and a full listing cut short by a read error still exits 0. Both should report the SQLite error and exit 1, so that nobody mistakes an unreadable save for a missing key or a complete listing.

Both read paths treat any result other than `SQLITE_ROW` as the normal end of the data. In the single-key branch, the condition `one && sqlite3_step(one.get()) == SQLITE_ROW` sends three different outcomes to the same else: the statement did not prepare, the step failed, or the key really is absent. In the listing, the `while` loop stops on `SQLITE_DONE` and on an error such as `SQLITE_CORRUPT` alike, and nothing looks at the reason afterwards.

Take a valid SQLite file called other.db that has no `prefs` table, and ask for the key volume. Today the tool prints "no key 'volume'", which suggests a healthy save that lacks the setting. With the change it prints "other.db is not a save store: no such table: prefs". Now take a save.db whose listing hits a damaged page after 40 rows. Today it prints those 40 rows and leaves `status` at 0. With the change the same rows appear, followed on stderr by "cannot read save.db: database disk image is malformed", and `status` becomes 1.

I keep the step result in a variable and compare it with `SQLITE_DONE`, because that is the only code that means the query ran to its end. Running the integrity check before each read would be heavier, and it would refuse to show the rows of a damaged save that can still be read, which are useful when someone is investigating it. For a failed prepare, the key lookup reuses the wording that the listing already has. I also keep exit status 1 for these failures, since the listing already uses it for a file it cannot query; stderr tells the cases apart.

In the listing, `step` has to start as `SQLITE_DONE`: when `rows` is empty the loop never steps, and the "is not a save store" message must not be followed by a second one. An empty `prefs` table still lists nothing and succeeds. Tests should pin down an absent key in a sound save, a key lookup in a database without `prefs`, and a listing of a save with a damaged table page, checking both stderr and the exit status.

@@ -82,9 +82,16 @@
     } else if (argc == 3) {
         eng::SqliteStatement one(db, "SELECT value FROM prefs WHERE key = ?1");
         if (one) sqlite3_bind_text(one.get(), 1, argv[2], -1, SQLITE_TRANSIENT);
-        if (one && sqlite3_step(one.get()) == SQLITE_ROW) {
+        const int step = one ? sqlite3_step(one.get()) : SQLITE_ERROR;
+        if (step == SQLITE_ROW) {
             printValue(one.get(), 0);
             std::printf("\n");
+        } else if (!one) {
+            std::fprintf(stderr, "%s is not a save store: %s\n", path, sqlite3_errmsg(db));
+            status = 1;
+        } else if (step != SQLITE_DONE) {
+            std::fprintf(stderr, "cannot read %s: %s\n", path, sqlite3_errmsg(db));
+            status = 1;
         } else {
             std::fprintf(stderr, "no key '%s'\n", argv[2]);
             status = 1;
@@ -95,12 +102,18 @@
             std::fprintf(stderr, "%s is not a save store: %s\n", path, sqlite3_errmsg(db));
             status = 1;
         }
-        while (rows && sqlite3_step(rows.get()) == SQLITE_ROW) {
+        int step = SQLITE_DONE;
+        while (rows && (step = sqlite3_step(rows.get())) == SQLITE_ROW) {
             std::printf("%s\t%s\t", reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0)),
                         typeName(sqlite3_column_type(rows.get(), 1)));
             printValue(rows.get(), 1);
             std::printf("\n");
         }
+        // Anything but SQLITE_DONE means the listing above is cut short.
+        if (step != SQLITE_DONE) {
+            std::fprintf(stderr, "cannot read %s: %s\n", path, sqlite3_errmsg(db));
+            status = 1;
+        }
     }
     sqlite3_close(db);
     return status;
